On a real account, a risk settings update can succeed while a requested value does not take effect: the real-account ceilings may lower it, or the session's own flag may replace it. Today the reply says the settings are saved and shows the resulting values, but never says that one of them differs from the request.

A successful reply should list these settings under `adjusted_settings`, each with `setting`, `requested` and `applied`, so the panel can tell the user. When every requested value is kept, and for refusals, the reply should stay as it is now.

A successful `update_risk_settings` currently returns four things: `ok`, a message, the settings and the automatic status. The settings come from `_risk_settings_payload_locked`, so they describe what is in force after the update, not what the payload asked for. Nothing in the reply connects the two. A caller who wants to know whether a value was kept has to hold on to the payload and compare it with the reply.

Two separate steps can make the values differ. On a declared real account, the payload builder takes the settings from `_secure_real_config_locked`, which applies the real-account ceilings. After that, whatever the account, the builder overwrites `early_exit_simulation` with `standing.early_exit_simulation()`. The first step can change a number the user typed, and the second can hide a switch the user set. Neither is an error, so the update rightly succeeds, but the user gets a confirmation that omits part of the outcome.

Take an authorised real account and the payload `{"early_exit_simulation": true}`. The standing derives the flag as the opposite of the authorization, so the settings in the reply hold `false`. Today the reply carries `ok` true and the message "Gestion du risque reel securisee - protection des gains active", and the opposite value sits unannounced among the other settings. With the change, the reply also carries `adjusted_settings` with one entry: `setting` is `early_exit_simulation`, `requested` is `true` and `applied` is `false`.

A ceiling gives the same kind of result. Suppose a declared real account receives `{"max_risk_percent": 2}` and the ceilings bring that setting down to 0.5, a figure I choose only for illustration. The present reply shows 0.5 and does not mention 2. The new reply adds an entry with `requested` 2.0 and `applied` 0.5. On a confirmed demo account that is also declared as demo, the builder reads `session_.config->risk_settings()` directly, so 2.0 is both requested and shown, and no list appears.

I compare the request with the settings that the reply itself contains, not with the output of the securing step. Looking only at that step would miss the session flag, which is applied later inside the payload builder. It would also tie the report to one account type. Comparing against the final settings covers both causes without restating either rule, and the `applied` value cannot contradict the settings next to it, because it is read from them.

The request needs care too, because the payload is loosely typed: `with_risk_settings` accepts texts as well as numbers. Comparing raw payload values would report a text "2" as different from the number 2.0 even when the setting was kept. So `requested_settings` uses the payload only to learn which names were given, and takes the values from the validated copy. These have the same types as the values shown, so a plain JSON comparison is enough.

That copy has to be read at the right moment. The branch on `declared_real` comes right after validation, and that is where I expect the ceilings to overwrite the copy. I therefore record the requested values immediately after `with_risk_settings` returns. The variable is declared before the `try`, since the comparison happens once the block has finished. The recording itself stays inside the block, so a failure there becomes a refusal like any other.

Only names present in the payload are considered. A setting the user did not mention may also move, for instance if the configuration held a value above a ceiling, but calling that value requested would be wrong. Keys that are not risk settings never enter the list, because the loop runs over the configuration's own settings and only asks whether the payload contains each name. An update with a null payload also works: `contains` answers false on a null value, so nothing counts as requested.

The new key appears only when the list is not empty. An always present empty array would be slightly more uniform, but it would change every successful reply, including those where there is nothing to report. The backtest and the soak test both pass this reply through a check on `ok`, and extra information does not disturb that. I leave the message texts alone for the same reason: callers may compare them, and a structured list is easier for the page to present than a longer sentence.

The lookup uses `shown.at(name)`, which would throw on a missing name after the configuration has already been saved. That cannot happen here. Every requested name comes from `risk_settings()`, and the payload builder starts from the full `risk_settings()` of the active or secured configuration and then only assigns keys. The API lock is held for the whole operation, so the configuration cannot disappear between the update and the reply.

One detail of the language matters in `requested_settings`. `items()` refers to the object it is called on, and calling it directly on the temporary returned by `risk_settings()` in a range-based `for` would leave that reference dangling before C++23. The settings are therefore kept in a local variable first. I also include `<utility>`, because the new code moves each entry into the array and the file already uses `std::move` without naming that header.

Tests should pin down the authorised real account with `early_exit_simulation` set to `true`, expecting exactly one entry with the values above. A declared real account with a percentage above its ceiling should give an entry whose `applied` equals the same key in `settings`. A text value that is kept should produce no entry, which guards the typed comparison. Finally, a demo update whose values are all kept, an empty update and a refusal should each be checked for the absence of `adjusted_settings`.

@@ -1,10 +1,12 @@
 // The risk panel: reading the persistent risk settings with the effective flags of the session, and
 // changing them. A change is validated, secured on a declared real account, stored, and only then
-// becomes the active configuration, so a partly valid payload changes nothing. Under the API lock.
+// becomes the active configuration, so a partly valid payload changes nothing. The reply names the
+// requested settings that ended up with another value. Under the API lock.
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +23,9 @@
 // decides whether the real-account ceilings apply, while the standing computed from the session
 // supplies the flags shown. An update takes an edited copy of the active configuration through
 // those rules, the store and the swap, in that order. Reader and updater share one payload
-// builder, and a failed update comes back as a refusal with its message.
+// builder, and a failed update comes back as a refusal with its message. A successful update may
+// still show another value than the one asked for, moved by a ceiling or replaced by a session flag;
+// the updater compares the request with the settings it answers and reports each difference.
 constexpr const char* DISCONNECTED_MESSAGE = "Compte deconnecte";
 
 nlohmann::ordered_json refusal(const std::string& message) {
@@ -30,6 +34,34 @@
 
 bool declared_real(const ActiveConfig& configuration) {
   return platform::ascii_lower(configuration.account_mode) == "real";
+}
+
+// The settings the payload names, with the values validation gave them in `edited`, so that a text
+// "2" and the number 2 count as the same request. Names that are no risk setting are left out, and a
+// null payload names none.
+nlohmann::ordered_json requested_settings(const nlohmann::ordered_json& payload,
+                                          const ActiveConfig& edited) {
+  const nlohmann::ordered_json settings = edited.risk_settings();
+  nlohmann::ordered_json requested = nlohmann::ordered_json::object();
+  for (const auto& [name, value] : settings.items()) {
+    if (payload.contains(name)) requested[name] = value;
+  }
+  return requested;
+}
+
+// One entry for each requested setting that `shown`, the settings of the reply, holds with another
+// value. Reading the reply's own settings covers the ceilings and the session's flags alike, without
+// repeating either rule here.
+nlohmann::ordered_json adjusted_settings(const nlohmann::ordered_json& requested,
+                                         const nlohmann::ordered_json& shown) {
+  nlohmann::ordered_json adjusted = nlohmann::ordered_json::array();
+  for (const auto& [name, value] : requested.items()) {
+    const nlohmann::ordered_json& applied = shown.at(name);
+    if (applied == value) continue;
+    nlohmann::ordered_json entry = {{"setting", name}, {"requested", value}, {"applied", applied}};
+    adjusted.push_back(std::move(entry));
+  }
+  return adjusted;
 }
 
 }  // namespace
@@ -41,7 +73,8 @@
   nlohmann::ordered_json settings = declared_real(*session_.config)
                                         ? _secure_real_config_locked(*session_.config).risk_settings()
                                         : session_.config->risk_settings();
-  // From here on, the session's flags win over any stored value of the same name.
+  // From here on, the session's flags win over any stored value of the same name; an update that
+  // asked for the other value reports it as adjusted.
   settings["early_exit_simulation"] = standing.early_exit_simulation();
   // Any mode but exactly "demo" counts as forced simulation, an unknown one included.
   settings["simulation_forced"] = standing.account_mode != "demo";
@@ -65,11 +98,16 @@
           {"auto_status", _auto_status_locked(standing)}};
 }
 
+// A successful reply carries "adjusted_settings", a list of {"setting", "requested", "applied"},
+// when a value asked for is not the one in force afterwards; otherwise the key is absent.
 nlohmann::ordered_json TradingApi::update_risk_settings(const nlohmann::ordered_json& payload) {
   std::lock_guard guard(lock_);
   if (!session_.config) return refusal(DISCONNECTED_MESSAGE);
+  nlohmann::ordered_json requested;
   try {
     ActiveConfig updated = session_.config->with_risk_settings(payload);
+    // Noted before the ceilings apply, because they overwrite the values asked for.
+    requested = requested_settings(payload, updated);
     // The active configuration decides here, not the edited copy, so a payload cannot choose its
     // own rule.
     if (declared_real(*session_.config)) {
@@ -96,10 +134,15 @@
   } else {
     message = "Gestion du risque reel securisee - protection des gains active";
   }
-  return {{"ok", true},
-          {"message", message},
-          {"settings", _risk_settings_payload_locked(standing)},
-          {"auto_status", _auto_status_locked(standing)}};
+  const nlohmann::ordered_json settings = _risk_settings_payload_locked(standing);
+  const nlohmann::ordered_json adjusted = adjusted_settings(requested, settings);
+  nlohmann::ordered_json reply = {{"ok", true},
+                                  {"message", message},
+                                  {"settings", settings},
+                                  {"auto_status", _auto_status_locked(standing)}};
+  // A request kept in full gets the plain reply.
+  if (!adjusted.empty()) reply["adjusted_settings"] = adjusted;
+  return reply;
 }
 
 }  // namespace kelvoran_trading::app
